In the journal reader, journalEntryFromLine decides whether a line is valid with one long negated condition. It mixes null checks, type checks, range checks and writes into the entry, and the largest allowed id is spelled out again for the "undoes" list. This makes it hard to see which members are required and what each must be. Make those rules easy to read, with the id rule stated once. The same lines must be accepted and refused, and accepted lines must give the same entry. What a refused line leaves in the entry may differ.

The part of journalEntryFromLine that needs work starts once the line has parsed into a JSON object. It looks up "id", "time", "room", "user" and "through" as JsonValue pointers, resets entry, and then tests everything in a single if that spans six lines. Each text member needs two terms there, a null check and a comparison with JsonValue::Type::String, while the three byte members are looked up inside the condition itself.

The awkward part is that this condition also does work. byteOf returns a bool and writes its result through a reference, so the test for "address" is at the same time the assignment to entry.address. The last term, findRegister(entry.address), is correct only because an earlier term in the same chain has already filled that field. Someone who reorders the terms to group them by type could break the register check without noticing.

The members are also treated in three different ways. Bytes go through a helper, texts are checked in the condition and copied afterwards from the pointers, and the id is checked in the condition and converted afterwards with std::uint64_t(id->number). The id rule then appears a second time in the "undoes" loop, with the same literal 9007199254740991.0 and the same conversion. The comment that explains the number stands only at the first use.

I want one small reader per kind of member, each returning a std::optional that holds the converted value or nothing. byteOf keeps its name and its range of 0 to 255 but returns std::optional<std::uint8_t>. Beside it I add idOf for ids and textOf for strings. All three take a JsonValue pointer and accept nullptr, so the result of root.find can be passed straight in and a missing member is refused in the same place as one of the wrong type.

With those, the function reads its eight required members into eight named locals, and one if on a single line asks whether they are all there. The register check becomes a separate statement that uses *address, so its dependence on a valid address is explicit. The assignments to entry then come together at the end, including address, before and after, which today are filled in the middle of the condition.

The id limit becomes the constant kMaxId next to idOf, and the explanation of 2^53 - 1 moves there with it. The "undoes" loop calls idOf(&item), so a listed id is checked and converted by the same code as the entry's own id. The existing comment above that block, which says the list holds ids in the same range, stays true, and now the code guarantees it.

A smaller step would be to keep the bool-and-reference style and add an id helper and a text helper that look like the present byteOf. That would shorten the condition but keep its main fault, because every term would then write into entry while it is being tested. Another option is for journalEntryFromLine itself to return an optional. The fuzz test and the journal test call it with an entry to fill and a bool result, and it is declared in the header, so its signature has to stay. std::optional is already used in the model headers, so it brings no foreign style into the program.

Take a line with id 12, room "A01", address 16, before 20, after 28 and proper texts for time, user and through. Under the present condition byteOf writes 16, 20 and 28 into entry while the test runs, and the id and the texts follow after it. Under the new code the same values sit in the locals first and are then assigned. Address 16 carries the music volume, so the register check passes, and the entry comes out the same both ways.

Now give that line a before of 256. Today the address term succeeds first and stores 16, then the before term fails, and the function returns false with entry.address at 16. With the new code before is empty, the function returns false, and entry is still in its reset state with address 0. This is the one difference a caller could observe. It also applies to an address that names no register, whose bytes are stored today and no longer will be. The fuzz test returns as soon as it gets false, and I see no sensible use for half an entry, so I accept it.

The order of the reset does not change: entry = {} still runs after the line has parsed and before any refusal caused by a member. A bad id inside "undoes" still returns false with the earlier fields filled in, because that list is read after the assignments. For example, a list of 10 and 0 stores 10 and then refuses the line at 0, both now and afterwards. An absent "undoes" remains fine, and a value that is not an array is still refused.

textOf returns its string by value, which means a copy out of the JSON tree. To avoid a second copy I leave the four text locals non-const and move them into entry once the checks on the eight required members have passed. The id and the bytes are cheap, so those locals are const. The "name" member that the writer puts in each line is not read today and will not be read afterwards. I note that beside the required members, so that nobody takes its absence from the list for an oversight.

Tests should pin the limits of each reader through journalEntryFromLine. An id of 9007199254740991 is accepted, while 0 and 9007199254740992 are refused, both as the entry's own id and inside "undoes". A before of 255 is accepted and 256 is refused. A number in place of the time, a missing user, and an address without a register should each give false. A line with all its members valid should give back exactly the values it holds. All of these expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -20,17 +20,38 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace zev {
 namespace {
 
+// 2^53 - 1, the largest integer up to which a double holds every integer exactly, so an id read
+// as a JSON number converts back unchanged.
+constexpr double kMaxId = 9007199254740991.0;
+
+// Each reader below gives a member's value, or nothing when the member is missing (nullptr) or is
+// not of its kind.
+
 // Accepts only an integer from 0 to 255, the range of a register byte.
-bool byteOf(const JsonValue *value, std::uint8_t &byte)
-{
-    if (!value || !value->isIntegerIn(0, 255)) return false;
-    byte = std::uint8_t(value->number);
-    return true;
+std::optional<std::uint8_t> byteOf(const JsonValue *value)
+{
+    if (!value || !value->isIntegerIn(0, 255)) return std::nullopt;
+    return std::uint8_t(value->number);
+}
+
+// Accepts only an integer from 1 to kMaxId.
+std::optional<std::uint64_t> idOf(const JsonValue *value)
+{
+    if (!value || !value->isIntegerIn(1, kMaxId)) return std::nullopt;
+    return std::uint64_t(value->number);
+}
+
+// Accepts only a string, the empty one too.
+std::optional<std::string> textOf(const JsonValue *value)
+{
+    if (!value || value->type != JsonValue::Type::String) return std::nullopt;
+    return value->text;
 }
 
 } // namespace
@@ -69,32 +90,34 @@
     if (line.size() > kMaxJournalLine || !parseJson(line, root, error) ||
         root.type != JsonValue::Type::Object)
         return false;
-    const JsonValue *id = root.find("id");
-    const JsonValue *time = root.find("time");
-    const JsonValue *room = root.find("room");
-    const JsonValue *user = root.find("user");
-    const JsonValue *through = root.find("through");
+    const std::optional<std::uint64_t> id = idOf(root.find("id"));
+    std::optional<std::string> time = textOf(root.find("time"));
+    std::optional<std::string> room = textOf(root.find("room"));
+    const std::optional<std::uint8_t> address = byteOf(root.find("address"));
+    const std::optional<std::uint8_t> before = byteOf(root.find("before"));
+    const std::optional<std::uint8_t> after = byteOf(root.find("after"));
+    std::optional<std::string> user = textOf(root.find("user"));
+    std::optional<std::string> through = textOf(root.find("through"));
     entry = {};
-    // 9007199254740991 is 2^53 - 1, the largest integer a double holds exactly, so an id read as a
-    // JSON number converts back unchanged. The address must also name a known register.
-    if (!id || !id->isIntegerIn(1, 9007199254740991.0) || !time ||
-        time->type != JsonValue::Type::String || !room || room->type != JsonValue::Type::String ||
-        !user || user->type != JsonValue::Type::String || !through ||
-        through->type != JsonValue::Type::String || !byteOf(root.find("address"), entry.address) ||
-        !byteOf(root.find("before"), entry.before) || !byteOf(root.find("after"), entry.after) ||
-        !findRegister(entry.address))
-        return false;
-    entry.id = std::uint64_t(id->number);
-    entry.time = time->text;
-    entry.room = room->text;
-    entry.user = user->text;
-    entry.through = through->text;
+    // These eight are required. "name" is not read: the address already tells the register.
+    if (!id || !time || !room || !address || !before || !after || !user || !through) return false;
+    // The address must also name a known register.
+    if (!findRegister(*address)) return false;
+    entry.id = *id;
+    entry.time = std::move(*time);
+    entry.room = std::move(*room);
+    entry.address = *address;
+    entry.before = *before;
+    entry.after = *after;
+    entry.user = std::move(*user);
+    entry.through = std::move(*through);
     // "undoes" is optional; when present, it must be a list of ids in the same range.
     if (const JsonValue *undoes = root.find("undoes")) {
         if (undoes->type != JsonValue::Type::Array) return false;
         for (const JsonValue &item : undoes->items) {
-            if (!item.isIntegerIn(1, 9007199254740991.0)) return false;
-            entry.undoes.push_back(std::uint64_t(item.number));
+            const std::optional<std::uint64_t> earlier = idOf(&item);
+            if (!earlier) return false;
+            entry.undoes.push_back(*earlier);
         }
     }
     return true;
